The server log tests say the same things several times over, and one download test is a chain of unrelated cases. In that test the zero-count check expects three requests, because two are left from the limit case before it, and a failed setup step hides every case behind it. The expected time text, the log request path and the event-text comparison are also repeated. Please let the limit, zero-count, short-page and failed-read cases stand on their own, and state those repeated pieces once. All present checks must stay at least as strict, so a failure points at one cause.

The clearest problem is the test LimitZeroCountShortPageAndFailures. It starts one simulator with 500 entries and then walks through a limit, a zero count, a short page, a reply without a COUNT item, a page too small for an entry, and a refused request. Each case changes the simulator that the previous case left behind, so a reader has to carry that state along to understand any single expectation.

The request totals show the cost best. The limit case calls fetch(10) and expects states().size() to be 2. The zero-count case then expects 3, and its comment has to explain that two of those requests come from before. The number 3 says nothing about a zero count by itself. It is a sum over two unrelated cases, and if the limit case ever sends one request too many, the zero-count check fails too, although nothing is wrong with an empty log.

A second cost is that the setup steps between the cases are ASSERT_TRUE calls, or ASSERT_GT for the fault. If the simulator refuses to set log-page to 20, for example, the function returns there, and the failed-read cases after it never run. The test name already lists four subjects, which is a fair sign that it is four tests.

I therefore split it into four tests, each with its own call to start. The limit test starts with 500 entries and fetches 10. The zero-count test starts with 0, and the short-page test starts with 50 entries and a page of 20, since start already takes both values. With the count and page given at the start, the three sim.set calls of the old chain are no longer needed.

With a fresh simulator per test, the request log holds that test's own requests only, so I can compare the whole list and not just its size. For the limit case the old check accepts any two requests, whereas the new one expects "COUNT" followed by "LAST". ServerLog.h describes the download as the count and then pages, "LAST" first and "PRE" after it, so this is the order the program promises. For the zero count the old expectation is the total 3, and the new one is a list with the single state "COUNT". That states directly that no page is requested.

The failed reads stay together, because they share one claim: the result is kServerLogFailed. Two of them differ only in the fixed reply text, so they become a small array and a loop. With "NUMBER=5;" the count cannot be read and the download ends at its first step. With "COUNT=5;" the count is good, but the same eight bytes come back as the page, and an entry takes kLogEntrySize bytes, which is 32.

In that loop both replies get the same two checks. Today only the "COUNT=5;" case also asserts that entries is empty, and the "NUMBER=5;" case checks just the result. Asking for an empty list in both is slightly stricter and follows from the download stopping before it requests any page. SCOPED_TRACE names the reply, so a failure still tells which of the two it was.

The status failure remains in the same test after the loop, because its order matters. The fixed reply must be cleared first, otherwise the failure could come from the reply and not from status 500. I keep the clearReply assertion and the comment that gives this reason. Giving this case its own simulator would avoid the ordering, but it would also drop the clearReply check, and I do not want to lose one.

The path "/Getlog.cgi" is spelled out in states, in both setReply calls, in clearReply and in both setFault calls. A typo in one of them would make a fault or a reply miss its request, so one constant in the fixture is safer. The two setFault calls also share the kind "status" and the count 1, and differ only in their arguments. A small helper that takes those arguments covers both. It returns whether the id is above 0, the same comparison that ASSERT_GT makes now, so the callers can still stop on a refused fault. DevSim documents -1 as the failure value, so little is lost when the message no longer prints the number.

EventTextsOfBothViewers is the next repetition: seven lines of the same shape, each calling eventText on one of two models and comparing the text. I turn it into a table of viewer kind, entry and text, in the same style as the Case tables that this file already uses. An entry with id 0x4 and byte 10 at 0x06 must still read "ALARM (2)" in the plain viewer, and id 0x3 must still read "NO EVENT" in the other one. The remarks that explain single expectations move to their rows.

A loop does give up the separate line number per expectation. I accept that here, because all seven expected texts differ, and EXPECT_EQ prints both the actual and the expected text. The failing row can therefore be found from the message alone. Building a model per row costs nothing of note, since the list it gets is empty, exactly as for the two models today.

The time is a quieter duplicate. entryBytes writes the bytes 24, 5, 6, 7, 8, 9, and three expectations repeat "24-05-06 07:08:09" far away from them. Whoever changes the bytes has to find all three. I put the bytes and the text side by side at the top, and the expectations refer to the text. I deliberately do not compute the text from the bytes, because that would rebuild the formatting under test and could repeat its mistakes.

While I am in entryBytes, the name copy can use writeFixedText from platform/Bytes.h, a header the file already includes for putU32. It cuts the text to the width and fills the rest with zeros. For "admin" that gives five characters and eleven zeros, and sixteen letters u fill the field with no terminator, just as the hand-bounded copy_n does into a zeroed buffer. The comment about running into byte 27 turns into a shorter one about the cut.

Nothing outside the tests changes, and every input that is exercised today is still exercised with the same expected result. The price is that four simulators start where one did before. I think that is worth paying, because each of these tests can then be run, read and debugged alone. What I still have to check is that the whole file passes, in particular the two exact request lists, because they demand more than the totals they replace.

@@ -11,6 +11,11 @@
 using namespace maintenancetest;
 
 namespace {
+
+// The time every test entry carries, and the text the viewers show for it. The text is written out
+// and not made from the bytes, so that it checks the formatting.
+const uint8_t kEntryTime[6] = {24, 5, 6, 7, 8, 9};
+const char* const kEntryTimeText = "24-05-06 07:08:09";
 
 // Lays out one raw entry: the event id in bytes 0 to 3, the time from byte 4, one byte at 10, the
 // user name in bytes 11 to 26 and one byte at 27. The rest stays 0, which also ends a name shorter
@@ -19,11 +24,10 @@
 {
     std::vector<uint8_t> b(kLogEntrySize, 0);
     platform::bytes::putU32(b.data(), id);
-    const uint8_t time[6] = {24, 5, 6, 7, 8, 9};
-    std::copy(time, time + 6, b.begin() + 4);
+    std::copy(std::begin(kEntryTime), std::end(kEntryTime), b.begin() + 4);
     b[10] = byte10;
-    // The copy stops at 16 characters; a longer name would run into byte 27.
-    std::copy_n(user.begin(), std::min<size_t>(user.size(), 16), b.begin() + 11);
+    // Cut to the field's 16 characters.
+    platform::bytes::writeFixedText(b.data() + 11, 16, user);
     b[27] = byte27;
     return b;
 }
@@ -66,22 +70,30 @@
 
 TEST(ServerLogViewer, EventTextsOfBothViewers)
 {
-    // The texts depend on the viewer's kind and the entry passed in, so both models can do without
+    using Kind = LogViewerModel::Kind;
+    struct Case {
+        Kind kind;
+        LogEntry entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Kind::Dvr, logEntry(0x100, 0, "admin"), "REMOTE LOGIN ( admin )"},
+        // For this event the byte at 27 decides between the two texts: 1 is success, 0 is failure.
+        {Kind::Dvr, logEntry(0x4000, 0, "", 1), "DDNS UPDATE SUCCESS"},
+        {Kind::Dvr, logEntry(0x4000, 0, "", 0), "DDNS UPDATE FAIL"},
+        // 0x3 is 0x1 and 0x2 together, each of which is an event of its own. The id is compared as
+        // a whole and not bit by bit, so the sum names none.
+        {Kind::Dvr, logEntry(0x3), "NO EVENT"},
+        {Kind::Plain, logEntry(0x4, 0x06), "ALARM (2)"},
+        // With byte 10 at 0 there is no number to show, and the brackets go too.
+        {Kind::Plain, logEntry(0x4, 0), "ALARM"},
+        {Kind::Plain, logEntry(0x20, 0, "bob"), "REMOTE LOGOUT ( bob )"},
+    };
+    // The texts depend on the viewer's kind and the entry passed in, so the models can do without
     // a list.
-    LogViewerModel dvr(LogViewerModel::Kind::Dvr, {});
-    LogViewerModel plain(LogViewerModel::Kind::Plain, {});
-    EXPECT_EQ(dvr.eventText(logEntry(0x100, 0, "admin")), "REMOTE LOGIN ( admin )");
-    // For this event the byte at 27 decides between the two texts: 1 is success, 0 is failure.
-    EXPECT_EQ(dvr.eventText(logEntry(0x4000, 0, "", 1)), "DDNS UPDATE SUCCESS");
-    EXPECT_EQ(dvr.eventText(logEntry(0x4000, 0, "", 0)), "DDNS UPDATE FAIL");
-    // 0x3 is 0x1 and 0x2 together, each of which is an event of its own. The id is compared as a
-    // whole and not bit by bit, so the sum names none.
-    EXPECT_EQ(dvr.eventText(logEntry(0x3)), "NO EVENT");
-    EXPECT_EQ(plain.eventText(logEntry(0x4, 0x06)), "ALARM (2)");
-    // With byte 10 at 0 there is no number to show, and the brackets go too.
-    EXPECT_EQ(plain.eventText(logEntry(0x4, 0)), "ALARM");
-    EXPECT_EQ(plain.eventText(logEntry(0x20, 0, "bob")), "REMOTE LOGOUT ( bob )");
-    EXPECT_EQ(LogViewerModel::timeText(logEntry(1)), "24-05-06 07:08:09");
+    for (const Case& c : cases)
+        EXPECT_EQ(LogViewerModel(c.kind, {}).eventText(c.entry), c.text);
+    EXPECT_EQ(LogViewerModel::timeText(logEntry(1)), kEntryTimeText);
 }
 
 TEST(ServerLogViewer, FiltersHideRowsAndRenumber)
@@ -92,7 +104,7 @@
     LogViewerModel dvr(LogViewerModel::Kind::Dvr, entries);
     auto rows = dvr.rows();
     ASSERT_EQ(rows.size(), 5u); // 0xFFFF never listed
-    EXPECT_EQ(rows[1], (LogViewerModel::Row{" 2", "REMOTE LOGIN ( a )", "24-05-06 07:08:09", "3"}));
+    EXPECT_EQ(rows[1], (LogViewerModel::Row{" 2", "REMOTE LOGIN ( a )", kEntryTimeText, "3"}));
     EXPECT_EQ(rows[3].channel, "NO");
 
     // The box is looked up by its text, so the test does not depend on the order of the filters.
@@ -115,7 +127,7 @@
     // and a power-on row has no time although the entry carries one.
     LogViewerModel plain(LogViewerModel::Kind::Plain, {logEntry(0x1), logEntry(0x10, 0, "c")});
     EXPECT_EQ(plain.rows()[0].time, ""); // power-on rows show no time
-    EXPECT_EQ(plain.rows()[1].time, "24-05-06 07:08:09");
+    EXPECT_EQ(plain.rows()[1].time, kEntryTimeText);
     EXPECT_EQ(plain.rows()[1].channel, "");
 }
 
@@ -136,10 +148,18 @@
         progress.clear();
         return fetchServerLog("", maxLog, stop, [this](int c, int v) { progress.push_back({c, v}); });
     }
+    // The count and the pages are both asked for under this path.
+    static constexpr const char* kLogPath = "/Getlog.cgi";
+
+    // Has one log request answered with the status in args; false when the simulator refuses.
+    bool faultLogRequest(const testfakes::NameValueList& args)
+    {
+        return env->sim.setFault("status", kLogPath, 1, args) > 0;
+    }
     std::vector<std::string> states()
     {
         std::vector<std::string> out;
-        for (const auto& r : env->sim.requests("/Getlog.cgi"))
+        for (const auto& r : env->sim.requests(kLogPath))
             out.push_back(r.param("STATE").value_or(""));
         return out;
     }
@@ -163,41 +183,51 @@
     EXPECT_EQ(LogViewerModel(LogViewerModel::Kind::Dvr, r.entries).rows().size(), 45u);
 }
 
-TEST_F(ServerLogDownload, LimitZeroCountShortPageAndFailures)
+TEST_F(ServerLogDownload, LimitKeepsPartOfTheFirstPage)
 {
     start("500");
-    auto r = fetch(10); // the first page of 30 arrives, 10 are kept
+    const auto r = fetch(10); // the first page of 30 arrives, 10 are kept
     EXPECT_EQ(r.result, kServerLogReceived);
     EXPECT_EQ(r.entries.size(), 10u);
-    // One request for the count and one for a page: ten entries were already there, so no second
-    // page was asked for.
-    EXPECT_EQ(states().size(), 2u);
-
-    ASSERT_TRUE(env->sim.set("log-count", "0"));
+    // Ten entries were already there after the first page, so no second one was asked for.
+    EXPECT_EQ(states(), (std::vector<std::string>{"COUNT", "LAST"}));
+}
+
+TEST_F(ServerLogDownload, ZeroCountAsksForNoPage)
+{
+    start("0");
     EXPECT_EQ(fetch(100).result, kServerLogEmpty);
-    // The two requests from before plus the new count request.
-    EXPECT_EQ(states().size(), 3u); // no page requested
-
-    ASSERT_TRUE(env->sim.set("log-count", "50"));
-    ASSERT_TRUE(env->sim.set("log-page", "20")); // a short page ends the download
-    r = fetch(100);
-    EXPECT_EQ(r.entries.size(), 20u);
-
-    // The reply has a number but no COUNT item, so the download fails at its first step.
-    ASSERT_TRUE(env->sim.setReply("/Getlog.cgi", 200, "NUMBER=5;"));
-    EXPECT_EQ(fetch(100).result, kServerLogFailed);
-    // A count of five and then a page without a whole entry: a failed read, not an
-    // empty log.
-    ASSERT_TRUE(env->sim.setReply("/Getlog.cgi", 200, "COUNT=5;"));
-    // The same fixed reply answers the count and the page. As a count it is good; as a page its
-    // eight bytes are less than one entry.
-    r = fetch(100);
-    EXPECT_EQ(r.result, kServerLogFailed);
-    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"COUNT"}));
+}
+
+TEST_F(ServerLogDownload, ShortPageEndsTheDownload)
+{
+    start("50", "20");
+    EXPECT_EQ(fetch(100).entries.size(), 20u);
+}
+
+TEST_F(ServerLogDownload, ABadCountOrPageIsAFailedRead)
+{
+    start("50");
+    // The same fixed reply answers the count and the page.
+    const char* const replies[] = {
+        // A number but no COUNT item, so the download fails at its first step.
+        "NUMBER=5;",
+        // Good as a count of five; as a page its eight bytes are less than one entry. That is a
+        // failed read, not an empty log.
+        "COUNT=5;",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(env->sim.setReply(kLogPath, 200, reply));
+        const auto r = fetch(100);
+        EXPECT_EQ(r.result, kServerLogFailed);
+        EXPECT_TRUE(r.entries.empty());
+    }
     // The fixed reply has to go before the fault is set, so that the failure below comes from the
     // status.
-    ASSERT_TRUE(env->sim.clearReply("/Getlog.cgi"));
-    ASSERT_GT(env->sim.setFault("status", "/Getlog.cgi", 1, {{"code", "500"}}), 0);
+    ASSERT_TRUE(env->sim.clearReply(kLogPath));
+    ASSERT_TRUE(faultLogRequest({{"code", "500"}}));
     EXPECT_EQ(fetch(100).result, kServerLogFailed);
 }
 
@@ -241,7 +271,7 @@
         ASSERT_TRUE(env->sim.set("log-count", c.count));
         ASSERT_TRUE(env->sim.set("log-page", c.page));
         if (c.emptySecondPage) {
-            ASSERT_GT(env->sim.setFault("status", "/Getlog.cgi", 1, {{"code", "200"}, {"skip", "2"}}), 0);
+            ASSERT_TRUE(faultLogRequest({{"code", "200"}, {"skip", "2"}}));
         }
         const auto r = fetch(c.maxLog);
         EXPECT_EQ(r.result, kServerLogReceived);
